The tests for window events list touches, keys, shakes and gyroscope samples as what they check, but not the window's focus. A focus loss is sent at the end of a recorded session, but no test says what it does to the game. Please cover this. While the window has no focus, the game's clock must stand still and the running clock must carry on. When focus returns, the game must continue from where it stopped. The pointer leaving or entering the window must not count as losing or regaining focus. Otherwise, a minimised game could silently play on.

The opening comment of these tests names what they check: touches, keys, shakes and gyroscope samples. Focus is missing from that list. The recorded session does build an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_FOCUS_LOST` and sends it, but it does so just before the recorder is detached and finished. No time passes between the loss and the end of the recording, so that test cannot show how the runtime behaves while it is in the background.

The behaviour matters to a player. `Runtime` keeps two times: `now()`, the game's clock, which is documented to stand still while the window is in the background, and `clock()`, which runs on regardless because a script's waits depend on it. If `WindowEvents` stopped passing the loss to the runtime, a minimised game would play on unattended. If it stopped passing the return, the game would stay frozen in front of the player. Both failures start at the translation of an SDL event, so this is the right place to test them.

I send real SDL window events through `send()` instead of calling `setFocused()` on the runtime. The direct call would be shorter, but it would skip the step from SDL's event to the runtime, which is what these tests are about. `send()` also expects `handle` to return true, so each focus event is checked as one that leaves the loop running.

The fixture already has helpers for the mouse and for keys, and window events deserve the same treatment. A small `windowEvent` helper takes SDL's event id, fills in the type and the `window.event` field, and sends the result. The recorded session builds exactly this event by hand in four lines, so it can use the helper too. The event it sends has the same type and id, at the same point in the session, so the recording has the same input to write down.

The main test uses steps of 16 ms. After one step with focus, `now()` and `clock()` should both read 16. Focus is then lost and two more steps pass: `now()` should still read 16 while `clock()` reads 48. After focus returns, one more step should give 32 and 64. Nothing checks these readings around a focus change today, so a game clock that reached 48 in the background would go unnoticed. With the new test, that value fails against the expected 16.

The reading after the return is worth having in its own right. A runtime that caught up on the time away would jump from 16 to 64, and animations would probably leap to their ends as the player comes back. Expecting 32 pins down that the 32 ms spent in the background are not made up. I take two steps without focus, so that the time away differs from one ordinary frame. All the values are small whole numbers, which a double holds exactly, so rounding plays no part.

The other case is the pointer crossing the window's edge. SDL reports this with the same event type, as `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER`, and it is easy to mistake for a focus change. A player at a computer who moves the mouse outside a window that still has focus has not left the game. I check that leaving keeps `focused()` true, and that entering a window which has lost focus keeps it false. The second check also catches a handler that treats any window event other than a loss as a return.

I leave two things out on purpose. The runtime also pauses the sound while it is in the background, but checking that would tie these tests to the way the fake mixer words its calls, and that probably belongs with the runtime's own tests. I also do not record a return of focus, because its script line is a matter for the recorder. The opening comment does have to change: it should name the focus and say that the game's clock stands still without it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to WindowEvents and checks what comes out of the runtime: touches,
- * keys, shakes and gyroscope samples. The fixture builds a Runtime on fake devices, and send()
- * passes each event with the window's size, from which mouse pixels become content units.
+ * keys, shakes, gyroscope samples, and the focus, without which the game's clock stands still. The
+ * fixture builds a Runtime on fake devices, and send() passes each event with the window's size,
+ * from which mouse pixels become content units.
  * Gyroscope samples come as advance() moves time on, so those tests alternate key events with time
  * steps. With a Recorder attached, the same input is also written out as script lines.
  */
@@ -58,6 +59,13 @@
       // so the event's type alone tells a press from a release.
       e.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
     }
+    send(e);
+  }
+  // `what` is one of SDL's SDL_WINDOWEVENT_... ids.
+  void windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     send(e);
   }
   void key(Uint32 type, SDL_Keycode code) {
@@ -139,6 +147,36 @@
   EXPECT_FALSE(events->handle(e, 405, 720));
 }
 
+// A game in the background waits for its player, while clock() runs on for a script's waits.
+TEST_F(Window, TheGamesClockStandsStillWhileTheWindowHasNoFocus) {
+  runtime->advance(16);
+  EXPECT_TRUE(runtime->focused());
+  EXPECT_DOUBLE_EQ(runtime->now(), 16);
+  EXPECT_DOUBLE_EQ(runtime->clock(), 16);
+
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(runtime->focused());
+  runtime->advance(16);
+  runtime->advance(16);
+  EXPECT_DOUBLE_EQ(runtime->now(), 16);
+  EXPECT_DOUBLE_EQ(runtime->clock(), 48);
+
+  // The game goes on from where it stopped: the 32 ms away are not made up.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(runtime->focused());
+  runtime->advance(16);
+  EXPECT_DOUBLE_EQ(runtime->now(), 32);
+  EXPECT_DOUBLE_EQ(runtime->clock(), 64);
+}
+
+TEST_F(Window, ThePointerCrossingTheWindowsEdgeLeavesTheFocusAlone) {
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_TRUE(runtime->focused());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_ENTER);
+  EXPECT_FALSE(runtime->focused());
+}
+
 // The player's own input in a window, recorded: what a headless replay needs.
 TEST_F(Window, ARecordedWindowSessionWritesThePlayersInputAsScriptLines) {
   const std::filesystem::path folder = kelpra_test::freshTempFolder("window-record");
@@ -155,10 +193,7 @@
   key(SDL_KEYDOWN, SDLK_UP);
   runtime->advance(Runtime::kFrameMs);
   key(SDL_KEYUP, SDLK_UP);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(lost);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // The runtime lets go of the recorder before it is finished. No quit event was sent, so the
   // script's last line comes from ending the recording.
   runtime->setRecorder(nullptr);
